PrayerFiling compares the prayers that made containers after a read only for the last case in its table, so other cases cannot state theirs. Let a case state its own expected prayers, and cover a prayer whose update and event both moved to another prayer.

The loop in the test assigns the result of read_back_case to made on each pass, so the value from one row is overwritten by the next. After the loop, EXPECT_EQ compares made with "mixed;", which ties the check to whichever row stands last. A new row placed earlier has its list of prayers discarded, while a new row placed at the end breaks an expectation that belongs to a different row.

The expectation belongs in FilingCase, beside the recipe that justifies it. I put an optional made_when_read directly after build, so a row without an edit_file can give it as its third initializer. Rows that give only a name and a recipe still compile and keep the null default, which means that they state no expectation. The one row that passes an edit_file must now give "mixed;" before that lambda, and the comment about the unknown tag moves there with it. A separate TEST for the new case would also work, but it would need its own case number and would leave the dependence on the last row in place.

The case worth adding is a prayer that loses both its children. In the built database it has already filed an update and an event, so its containers were probably made and now stand empty. In the database read from the file, no child is filed below it, so it should have made none. With prayers "left" and "taker", and both children moved to "taker", the expected text is "taker;". Under the present lines, that row in last position would be compared with "mixed;" and fail, and in any earlier position its "taker;" would be dropped. With the check inside the loop, the unknown-tag row is still compared with "mixed;" and the new row with "taker;".

The comparison has to skip a null made_when_read, because a std::string must not be compared with a null const char*. I also stream row.name into the failure message, since the check now runs for more than one row. The moves use ASSERT_EQ on move_object, so the recipe stops at a failed move. I rely on move_object storing the new parent so that the file carries it, which the header's description of rearranging records supports.

@@ -129,6 +129,9 @@
 struct FilingCase {
     const char* name;
     std::function<void(FilingWorld&)> build;
+    // The prayers that made their containers once the file is read back, as
+    // made_containers gives them; null when the case states none.
+    const char* made_when_read = nullptr;
     std::function<std::string(const std::string&)> edit_file = [](const std::string& text) { return text; };
 };
 
@@ -238,13 +241,27 @@
              world.update(mixed, "x2");
              world.event(mixed, "e1");
          },
+         // The prayer whose one child has a tag of no container made none.
+         "mixed;",
          [](const std::string& text) { return filed_under(filed_under(text, "x1", "x"), "x2", "x"); }},
+        {"a prayer whose children all moved away",
+         [](FilingWorld& world) {
+             HVDPrayer* left = world.prayer("left");
+             HVDJournal* update = world.update(left, "u1");
+             HVDEvent* event = world.event(left, "e1");
+             HVDPrayer* taker = world.prayer("taker");
+             ASSERT_EQ(world.vezaz().tree()->move_object(update, taker, "j"), HVErrC_ok);
+             ASSERT_EQ(world.vezaz().tree()->move_object(event, taker, "a"), HVErrC_ok);
+         },
+         "taker;"},
     };
-    std::string made;
     int number = 0;
-    for (const FilingCase& row : cases) made = read_back_case(row, ++number);
-    // The prayer whose one child has a tag of no container made none.
-    EXPECT_EQ(made, "mixed;");
+    for (const FilingCase& row : cases) {
+        const std::string made = read_back_case(row, ++number);
+        if (row.made_when_read != nullptr) {
+            EXPECT_EQ(made, row.made_when_read) << row.name;
+        }
+    }
 }
 
 }  // namespace
